When a worker thread cannot be started, its task stays queued, and the next post starts just one thread even if the pool has room for more. A slow task can then hold up the one behind it. That post should also make up for the missing threads, within the limit.

When `std::thread` throws `std::system_error`, `post` takes the thread back out of `threads` and logs the failure, but nothing else records that the queued task never got a worker. The next `post` raises `threads` by exactly one, however many tasks are waiting. Tasks here may wait minutes on a remote service, and the pool promises a new thread for a task while there is room and no worker is idle, so one failed start can leave a task stuck behind a slow one for no good reason.

I want the state to count the workers that could not be started, in `unstarted`, and the next `post` that may start threads to try them again. Deriving the number from `tasks.size()` alone would be wrong: a thread already started for an earlier task may not have taken it yet, so an ordinary burst of posts would start too many. The count is therefore only one of three bounds. The others are the waiting tasks that idle workers do not cover and the room left under `maxThreads`.

Take `maxThreads` 4, no threads, and a first task whose start fails. `threads` is back at 0 and one task waits. On a second post the present code starts one thread for two tasks. With the count, the bounds are 2, 2 and 4, so two threads start. With `maxThreads` 1 the last bound is 1, and one thread starts as it does today. Without an earlier failure the first bound is 1 and the other two are at least 1 at that point, so an ordinary post still starts a single thread.

A retry can fail partway, so the loop lowers `wanted` only after a thread has started; what remains is subtracted from `threads` and goes back into `unstarted`. The count is also cleared when idle workers cover the whole queue, because a stale value could cause a needless thread later. A caller may notice `threads()` rise by more than one after a single post. A test should pin down the ordinary count of one thread per post and the upper limit; the recovery itself needs a way to make thread creation fail, probably a process resource limit.

@@ -1,5 +1,6 @@
 #include "http/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,8 @@
   size_t threads = 0;
   size_t idle = 0;
   size_t running = 0;
+  // Workers that could not be started; a later post tries them again.
+  size_t unstarted = 0;
   size_t maxThreads;
   std::chrono::seconds idleLimit;
   bool stopping = false;
@@ -81,20 +84,29 @@
   state_->tasks.push_back(std::move(task));
   // Enough idle workers for what waits: one of them takes it.
   if (state_->idle >= state_->tasks.size()) {
+    state_->unstarted = 0;
     state_->wake.notify_one();
     return;
   }
   // All workers busy and no room for another: the task waits its turn.
   if (state_->threads >= state_->maxThreads) return;
-  ++state_->threads;
+  // One worker for this task and one for each that could not be started
+  // before, but no more than the waiting tasks need or the limit allows.
+  size_t wanted = std::min({state_->unstarted + 1, state_->tasks.size() - state_->idle,
+                            state_->maxThreads - state_->threads});
+  state_->unstarted = 0;
+  state_->threads += wanted;
   guard.unlock();
   // Threads share the state, not the pool, so a pool that goes away never
   // leaves a running task without it.
   try {
-    std::thread([state = state_] { work(state); }).detach();
+    for (; wanted > 0; --wanted) {
+      std::thread([state = state_] { work(state); }).detach();
+    }
   } catch (const std::system_error& error) {
     guard.lock();
-    --state_->threads;
+    state_->threads -= wanted;
+    state_->unstarted += wanted;
     console::log(fmt::format("http: cannot start a worker ({} running): {}", state_->threads, error.what()));
   }
 }
